A new backup can be deleted by the cleanup that runs right after it is written. Cleanup goes by the time in the file names. If the clock has been set back since enough other backups of that kind were made, the new one looks like the oldest and is removed, yet the caller still gets its file name as a success. Screen deletes and imports take such a backup first, so the safety copy may not exist. The backup just made should survive its own cleanup and count towards the number kept.

After a package is in place, make_backup calls prune with the folder, the kind and the number to keep. That number is settings.keep, but at least 1, for auto_, and kKeepOtherKinds for the other kinds. prune walks list_backups, leaves the first keep entries of the kind alone and passes the rest to remove_backup. It is never told which file has just been written, so it treats that file like any other entry.

This is only right while the new backup comes first in the listing. The listing is ordered newest first by the time in the file name, and that time is the local wall time. When the clock is corrected backwards, or local time repeats an hour in autumn, the new name can carry an earlier time than the names already in the folder. If keep or more entries of the same kind have later names, kept has already reached keep when the loop arrives at the new one, and the new one is unlinked. make_backup then still moves name into outcome.file and returns success.

Take an automatic backup with keep at 7, seven automatic backups named for 10 to 16 March, and a clock that now says 9 March. At present the new package is eighth in the listing, so the seven older ones stay and the new one is removed. With the change, kept starts at 1 for the new package. The entries for 16 down to 11 March bring kept to 7, and the one for 10 March is removed. Seven files remain either way, but now the latest state of the project is among them.

The result matters to callers. The import makes a preimport backup of the project, and the screen delete asks for a manual one and works with the file it gets back. Either could go on to change the project while relying on a package that is already gone. The pack cache has also just been told to remember folder / name as the package for the next run, so losing that file probably costs the next backup its copied entries too.

I pass name to prune and let that file take its place before the others are counted. The loop then skips it by name, so it cannot reach remove_backup. Simply skipping it without counting it would leave keep + 1 files behind, which breaks the setting. Sorting by modification time instead would change what "newest" means for every backup and would go wrong for packages copied in by hand. Treating names later than now as the oldest is also tempting, but in the repeated autumn hour it would throw out a package made minutes ago before one made a week ago.

Packages that keep a deleted screen need care. They have their own window of kDeleteBackupDays and are not counted against keep. If the package just made is one of these, it must not use up a place, or one of a person's manual backups would be lost each time. So the starting count is 1 only when the new file is in the listing and is not such a package. The listing check also covers a backup running at the same time whose own pruning has already removed the file: no place is then held for something that is not there. Since keep is at least 1 in this call, starting at 1 never exceeds it.

When the clock runs forward, nothing changes: the new backup is first in the listing and would have been counted first anyway. After a clock was set back, the next backup can still push out this one, because both names sort behind the later ones. That is the keep limit at work, and the folder still holds the most recent package after each run. name is moved into outcome.file only after prune returns, so passing a view of it is safe.

A test should fill the folder with keep automatic backups under later times, run make_backup with an earlier clock, and check that the returned file exists, that exactly keep automatic backups remain, and that the one missing is the oldest of the earlier set. A second case should make a manual backup with a deleted screen beside ten ordinary manual ones and check that all eleven remain.

@@ -139,22 +139,39 @@
   return static_cast<std::int64_t>(wall_as_utc(t));
 }
 
+// A package made before a screen delete is the one copy of that screen, so it
+// stays for its own window whatever else is made, and takes no place among
+// the manual backups kept.
+bool has_own_window(const BackupEntry& e) {
+  return e.kind == BackupKind::manual && e.deleted_screen.has_value();
+}
+
+// Whether the backup named `made` is still there and one of those counted.
+bool takes_a_place(const std::vector<BackupEntry>& listed, std::string_view made) {
+  return std::any_of(listed.begin(), listed.end(), [&](const BackupEntry& e) {
+    return e.name == made && !has_own_window(e);
+  });
+}
+
 void remove_backup(const fs::path& folder, const BackupEntry& e) {
   // unlink, not remove: a folder under a backup's name is left alone.
   if (::unlink((folder / e.name).c_str()) != 0)
     logging::logger(kLogTarget).warn("清理旧备份 {} 失败：{}", e.name, os::error_text(errno));
 }
 
-// The newest `keep` backups of `kind` stay. Of the manual kind, only those a
-// person made count: a package made before a screen delete is the one copy
-// of that screen, so it stays for its own window whatever else is made.
-void prune(DeletedScreenCache& deleted, const fs::path& folder, BackupKind kind,
-           std::uint32_t keep, const quarn_core::Clock& clock) {
+// `made`, the backup of `kind` just written, stays, and with it the newest
+// others up to `keep` (at least 1) in all; packages with a window of their
+// own are not counted. The listing goes by the time in the names: after the
+// clock was set back, `made` can stand behind backups older than itself, so
+// its place is taken before the others are counted.
+void prune(DeletedScreenCache& deleted, const fs::path& folder, std::string_view made,
+           BackupKind kind, std::uint32_t keep, const quarn_core::Clock& clock) {
   const std::int64_t now = wall_seconds(clock.local_now());
-  std::uint32_t kept = 0;
-  for (const BackupEntry& e : list_backups(deleted, folder)) {
-    if (e.kind != kind) continue;
-    if (kind == BackupKind::manual && e.deleted_screen) {
+  const std::vector<BackupEntry> listed = list_backups(deleted, folder);
+  std::uint32_t kept = takes_a_place(listed, made) ? 1 : 0;
+  for (const BackupEntry& e : listed) {
+    if (e.kind != kind || e.name == made) continue;
+    if (has_own_window(e)) {
       if (now - wall_seconds(e.at) > kDeleteBackupDays * 86'400) remove_backup(folder, e);
       continue;
     }
@@ -284,7 +301,7 @@
 
   caches.deleted_screens.remember(folder / name, deleted_screen);
   caches.packs.remember(data_dir, std::move(*plan), folder / name, written->indices);
-  prune(caches.deleted_screens, folder, kind,
+  prune(caches.deleted_screens, folder, name, kind,
         kind == BackupKind::auto_ ? std::max<std::uint32_t>(settings.keep, 1) : kKeepOtherKinds,
         clock);
   outcome.file = std::move(name);
